The report heading counts records, reset markers and empty slots, but it says nothing about valid records in which a channel has no value. A minimum or mean taken over a fraction of the archive therefore looks the same as one taken over all of it. After the existing heading lines, please name the channels that have no value in any valid record. For channels that lack values in only some, give how many are missing, out of how many valid records, and the time of the newest gap. When nothing is missing, the heading should stay as it is today.

ReportHeading walks facts.entries once and sorts each entry by kind. Valid entries only move the newest and oldest pointers, reset markers and empty slots are counted, and four strings come out: station, period, record counts and creation time. None of these depends on the temperatures inside a valid record.

That is the gap. A record can be valid as a whole while one of its eight channels holds an out-of-range marker, and channelValue returns an empty optional in that case. Such a record still counts in "Записів" and still stretches the period, so the heading suggests coverage that the channel does not have. The figures in the table are built only from records that do have a value on the channel.

The table gives a partial hint. A channel with no value at all keeps "—" in its minimum, maximum and mean cells, so a reader can guess that the sensor is absent. A channel that lost half of its values gets ordinary numbers and no hint. That second case matters more, because a mean over a few good hours can be mistaken for a mean over the whole period.

The obvious place for this information would be another table column. However, SummaryRow is an array of kSummaryColumns strings, and that constant lives in the header, which the PDF side shares. A ninth column would therefore reach beyond this file and squeeze a table that already has eight. The heading is a vector of strings, and the PDF code loops over whatever it returns, so further lines can be drawn without any change there.

I also consider taking the numbers from ArchiveChannelFigures, whose count field is the number of valid records with a value on the channel. That would give the missing count by subtraction, but not the time of the newest gap, so the entries would have to be searched as well. The heading already visits every entry, so I prefer to test channelValue in the same loop and get both facts from one definition. The figures probably use the same test, which is worth confirming.

The time of the newest gap is worth its space. Twelve missing values that ended a week before the newest record suggest a fault that has passed, while twelve that run up to the end of the period suggest a sensor that is still failing. Because entries come newest first, the first gap met on a channel is the newest one. This is the same rule the loop already uses for the newest valid record.

The tally is a small struct per channel, holding a count and a pointer to the newest affected entry, in an array of kChannelCount elements. CountMissing updates it from the Valid branch only. Reset markers and empty slots must stay out of it, since their temperature bytes are not measurements and the heading already counts those records separately. A new valid counter supplies the denominator, which differs from facts.entries.size() whenever markers or empty slots are present.

AppendMissing then splits the channels into three groups. A count of zero is skipped, a count equal to valid puts the channel among those without any value, and anything between becomes an item with its count and time. Testing zero first also settles the archive without a single valid record: every count is zero there, so no line is added. The period already shows "—" in that case, and listing all eight channels would add nothing.

Line length needs some care. Names alone are short, so up to eight of them go on one line. A partial item such as "T3 — 12 (до 07.12.2026 13:05)" is much longer, and eight of them on one line would probably run past the page edge. I limit those to two per line and end a line with a comma when more follow. With gaps on all eight channels the heading grows by four lines, because a channel belongs to only one of the two groups and eight partial channels fill four lines. Seven partial channels and one without values make five, so five is the real maximum.

Take three valid records and no others, where T3 holds a marker only in the middle one, stored at 07.12.2026 13:05. Today the heading says "Записів: 3 (скидів: 0, порожніх: 0)" and never mentions T3. With the change, the same four lines are followed by "Пропуски показань (з 3): T3 — 1 (до 07.12.2026 13:05)". The reader then knows that the T3 figures rest on two records.

Now take 240 valid records from an instrument with nothing connected to T5 through T8, so those channels hold markers throughout. The present heading is silent about them. The new one adds "Без жодного показання: T5, T6, T7, T8" as its fifth line. If T1 also has gaps in 12 of those records, a sixth line begins with "Пропуски показань (з 240): T1 — 12" and gives the time of the newest gap.

The new lines go after "Створено", not next to the record counts. That keeps station, period, counts and creation time at the positions they have now, which is the safest choice for any check that indexes the heading. An archive with a value on every channel of every valid record returns exactly the same four strings as before. Channel names now appear in two places, so I move their construction into ChannelName and let the summary row use it; the table text does not change.

On the PDF side, each heading string moves the vertical position down, so up to five more lines push whatever follows lower on the page. I expect there is room, but the layout still has to be checked with the longest heading, and the width of a line with two partial items should be checked at the same time. The pointers in the tally refer to facts.entries and are used only before ReportHeading returns, so they raise no lifetime concern.

Tests should pin the unchanged four-line heading for complete data and for an archive with only reset markers or empty slots. They should also cover a channel that is missing everywhere, and a channel with two separate gaps, where the later time must be printed. A mix with a reset marker should show that the denominator counts valid records only. Finally, three partial channels should give two lines, the first ending in a comma and the second holding only the third item.

@@ -1,12 +1,14 @@
 /*
  * Builds every string of the batch report from ArchiveReportFacts. The heading scans the
- * newest-first entries for the period and the marker counts. The summary rows come from
- * ArchiveChannelFigures over the same entries and limits, so their entry indexes point back into
- * facts.entries. Missing data shows as "—", and an alarm time with no limits shows as "невідомо".
+ * newest-first entries for the period and the marker counts, and names the channels that have no
+ * value in some or all of the valid records. The summary rows come from ArchiveChannelFigures over
+ * the same entries and limits, so their entry indexes point back into facts.entries. Missing data
+ * shows as "—", and an alarm time with no limits shows as "невідомо".
  */
 #include "archives/archive_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,9 @@
 constexpr char kNone[] = "—";
 constexpr char kUnknown[] = "невідомо";
 
+// A channel with gaps is listed with a date and time, so one heading line takes only this many.
+constexpr std::size_t kGapsPerLine = 2;
+
 // Beyond one limit: the time, and the limit it was measured against.
 std::string Beyond(const std::optional<double>& seconds, const std::optional<ChannelLimits>& limits,
                    bool above) {
@@ -27,6 +32,60 @@
   if (!seconds || !limits) return kUnknown;
   const double limit = above ? limits->alarmHigh : limits->alarmLow;
   return FormatDuration(*seconds) + (above ? " (> " : " (< ") + FormatTemperatureCell(limit) + ")";
+}
+
+// "T1" to "T8", in the heading and in the summary table.
+std::string ChannelName(std::size_t channel) { return "T" + std::to_string(channel + 1); }
+
+// The valid records in which one channel has no value.
+struct MissingValues {
+  std::size_t count = 0;
+  const ArchiveEntry* newest = nullptr;
+};
+using MissingByChannel = std::array<MissingValues, kChannelCount>;
+
+// Takes one valid entry into account; entries must come newest first.
+void CountMissing(const ArchiveEntry& e, MissingByChannel& missing) {
+  for (std::size_t c = 0; c < missing.size(); ++c) {
+    if (e.record.channelValue(static_cast<int>(c))) continue;
+    if (missing[c].newest == nullptr) missing[c].newest = &e;
+    ++missing[c].count;
+  }
+}
+
+// Adds the items after their label, `perLine` to a line. A line with more to follow ends in a
+// comma, and an empty list adds no line.
+void AppendItems(std::vector<std::string>& heading, const std::string& label,
+                 const std::vector<std::string>& items, std::size_t perLine) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % perLine == 0) {
+      if (i > 0) heading.back() += ",";
+      heading.push_back(i == 0 ? label + ": " + items[i] : items[i]);
+    } else {
+      heading.back() += ", " + items[i];
+    }
+  }
+}
+
+// Adds the channels without any value, then those with gaps in some of the `valid` records.
+void AppendMissing(std::vector<std::string>& heading, const MissingByChannel& missing,
+                   std::size_t valid) {
+  std::vector<std::string> silent;
+  std::vector<std::string> partial;
+  for (std::size_t c = 0; c < missing.size(); ++c) {
+    const MissingValues& m = missing[c];
+    // Also the case of every channel when there is no valid record at all.
+    if (m.count == 0) continue;
+    if (m.count == valid) {
+      silent.push_back(ChannelName(c));
+    } else {
+      partial.push_back(ChannelName(c) + " — " + std::to_string(m.count) + " (до " +
+                        FormatReportTime(m.newest->local) + ")");
+    }
+  }
+  AppendItems(heading, "Без жодного показання", silent, kChannelCount);
+  AppendItems(heading, "Пропуски показань (з " + std::to_string(valid) + ")", partial,
+              kGapsPerLine);
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
   const ArchiveEntry* newest = nullptr;
   std::size_t resets = 0;
   std::size_t empty = 0;
+  std::size_t valid = 0;
+  MissingByChannel missing;
   for (const ArchiveEntry& e : facts.entries) {
     switch (e.kind()) {
       case ArchiveRecordKind::Valid:
@@ -63,6 +124,8 @@
         // seen is the oldest.
         if (newest == nullptr) newest = &e;
         oldest = &e;
+        ++valid;
+        CountMissing(e, missing);
         break;
       case ArchiveRecordKind::ResetMarker:
         ++resets;
@@ -76,13 +139,15 @@
   const std::string period =
       newest == nullptr ? std::string(kNone)
                         : FormatReportTime(oldest->local) + " — " + FormatReportTime(newest->local);
-  return {
+  std::vector<std::string> heading = {
       "Станція: " + facts.station,
       "Період: " + period,
       "Записів: " + std::to_string(facts.entries.size()) + " (скидів: " + std::to_string(resets) +
           ", порожніх: " + std::to_string(empty) + ")",
       "Створено: " + FormatReportTime(facts.madeAt),
   };
+  AppendMissing(heading, missing, valid);
+  return heading;
 }
 
 SummaryRow SummaryHeader() {
@@ -100,7 +165,7 @@
     // A channel with no valid value keeps "—" in its minimum, maximum and mean cells, but its
     // alarm columns are still filled below.
     row.fill(kNone);
-    row[0] = "T" + std::to_string(c + 1);
+    row[0] = ChannelName(c);
     if (f.count > 0) {
       row[1] = FormatTemperatureCell(f.min);
       // minEntry and maxEntry index the same span passed to ArchiveChannelFigures, so each cell
